The self-test of the hostile sweep plants only two faults: a write for an empty count, and a success code for a file name that is a folder. The sweep also reports a failed call that wrote its output file or left something in the folder, and it treats sizes whose buffer cannot exist as invalid, but no planted fault covers those rules. If one stopped working, the sweep would pass silently. Please cover them, include a refused call that must pass, and tie each expected message to the call that should cause it.

TheChecksCatchPlantedFaults exists to prove that the sweep can fail. It makes three calls into one shared Tally: touchy with elementCount=0, touchy with elementCount=8, and liar with fileName=@dir. It then expects exactly two failures, "changed pixels" at index 0 and "returned 0, not -1" at index 1. So two kinds of message have a planted fault behind them.

runCase has more rules than that. For an invalid call it also reports "wrote" when an @out file exists afterwards, and "left files in" when the folder made for @dir or @missing holds anything besides "dir". It also treats a call as invalid by itself when the sizes imply a buffer that cannot exist. A mistake in any of these would make the sweep quieter, not louder, so the self-test is the natural place to notice it.

Neither existing stand-in can trigger the file rules, because claimsSuccess ignores its file name and writesFirstPixelAlways has none. I need a writer that is honest in its result but careless on disk. leavesItsFiles writes a ".tmp" file, renames it to the requested name, and only then looks at the pixels. This is a plausible mistake for a real writer, and one function can show two symptoms. Its export name starts with RGBE_WriteHeader_, so the expected failure value is -1, as it is for liar. Since it does return -1 in these calls, the result check stays silent and the message has to come from the file checks.

With fileName=@out, width=3, height=2 and pixels=@null, the temporary file is created, the rename succeeds, and the function returns -1 because pixels is null. The requested file now exists, so the one failure should be "wrote" followed by its path. With fileName=@dir and real pixels, the temporary file is created beside the folder, and renaming a file onto a directory fails. The function returns -1 and "dir.tmp" stays next to "dir", which should give "left files in". Today no call in this test produces either message.

The same writer also gives a useful quiet case. With fileName=@missing the parent folder does not exist, so the stream cannot open, the rename fails, and -1 comes back with nothing on disk. The call is marked invalid and must still produce no failure. That pins the other direction: a check that complained about every refused call would be caught as well. The existing elementCount=8 call keeps doing this for a valid call.

For impossible sizes I can reuse liar with fileName=@out and both width and height at 2147483647. At four bytes a pixel this is far past what a pointer difference can express, even on a 64-bit host, so the buffers are replaced by one-element ones and no large memory is touched. I deliberately leave the invalid flag of this Case at its default. The 0 from claimsSuccess is then reported as "returned 0, not -1" only if the harness recognises the sizes by itself. If I set the flag, the case would prove nothing new.

The shared Tally becomes awkward with seven calls. Indices into failures say nothing about which call produced which message, and a missing failure in one call can be offset by an extra one in another as far as the total is concerned. I could append more numbered expectations, but every new call would shift the meaning of the indices after it. A small local array that pairs the export, the Case and the expected text is clearer, with a null pointer meaning that the call must pass.

Each entry then gets a fresh Tally. I expect run to be 1, because a call that was deferred or could not be set up would otherwise look like a passing one. I expect exactly one failure or none, and where one is expected, its text must contain the given words. SCOPED_TRACE carries the call text, so a mismatch identifies itself. I use EXPECT_EQ for the count and guard the index with an empty check, so one wrong entry does not hide the results of those after it. The three original calls keep their inputs and their expectations, and the count check is now stricter because it applies to each call.

The remaining changes are small. The comment above the stand-ins lists the planted faults, so it has to mention the third one. leavesItsFiles uses std::ofstream and std::rename, so I include fstream and cstdio directly. Cleanup needs nothing here: PreparedCall removes its output files and its folders when it is destroyed, and that includes the stray "dir.tmp". The one Watchdog with its 60-second limit still serves all the calls, since each of them handles at most a few pixels.

@@ -8,7 +8,9 @@
 // EFFECTS_HOSTILE_SECONDS=<n> is how long one call may take.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "support/hostile.h"
@@ -36,13 +38,20 @@
 }
 
 // The checks themselves, on stand-in exports with planted faults: a count
-// below 1 that still writes the first pixel, and a writer that reports
-// success for a file it could not write.
+// below 1 that still writes the first pixel, a writer that reports success for
+// a file it could not write, and a writer that reports its failure but leaves
+// what it wrote.
 int32_t writesFirstPixelAlways(int32_t, Pixel32* pixels) {
   if (pixels) pixels[0].blue ^= 1;
   return 0;
 }
 int32_t claimsSuccess(const char*, int32_t, int32_t, const Pixel32*, float*) { return 0; }
+int32_t leavesItsFiles(const char* fileName, const Pixel32* pixels) {
+  const std::string temporary = std::string(fileName) + ".tmp";
+  std::ofstream(temporary) << "planted";
+  if (std::rename(temporary.c_str(), fileName) != 0) return -1;
+  return pixels ? 0 : -1;
+}
 
 TEST(Hostile, TheChecksCatchPlantedFaults) {
   const table::Export touchy{"PlantedMask32", Type::I32, 32, table::Platforms::All, table::SizeRule::Count, "", "", "",
@@ -51,6 +60,15 @@
                              [](const Arg* a) {
                                return Result::of(writesFirstPixelAlways(a[0].as<int32_t>(), a[1].as<Pixel32*>()));
                              }};
+  const table::Export litterer{"RGBE_WriteHeader_Litter", Type::I32, 32, table::Platforms::All,
+                               table::SizeRule::Picture, "", "", "",
+                               {{"fileName", Type::Text, Role::Path, true, {Kind::None, Use::Out, Order::None, 0, -1, -1}},
+                                {"width", Type::I32, Role::Width, false, {Kind::None, Use::None, Order::None, 0, -1, -1}},
+                                {"height", Type::I32, Role::Height, false, {Kind::None, Use::None, Order::None, 0, -1, -1}},
+                                {"pixels", Type::Pixel32Ptr, Role::Pixels, true, {Kind::Picture, Use::In, Order::Bgra, 4, 1, 2}}},
+                               [](const Arg* a) {
+                                 return Result::of(leavesItsFiles(a[0].as<const char*>(), a[3].as<const Pixel32*>()));
+                               }};
   const table::Export liar{"RGBE_WriteHeader_Planted", Type::I32, 32, table::Platforms::All,
                            table::SizeRule::Picture, "", "", "",
                            {{"fileName", Type::Text, Role::Path, true, {Kind::None, Use::Out, Order::None, 0, -1, -1}}, {"width", Type::I32, Role::Width, false, {Kind::None, Use::None, Order::None, 0, -1, -1}},
@@ -63,13 +81,30 @@
                                                              a[4].as<float*>()));
                            }};
   Watchdog watchdog(std::chrono::seconds(60), uint64_t(4) << 30);
-  Tally tally;
-  runCase(touchy, {"PlantedMask32 elementCount=0"}, false, watchdog, tally);
-  runCase(touchy, {"PlantedMask32 elementCount=8"}, false, watchdog, tally);
-  runCase(liar, {"RGBE_WriteHeader_Planted fileName=@dir width=3 height=2", true}, false, watchdog, tally);
-  ASSERT_EQ(tally.failures.size(), 2u);
-  EXPECT_NE(tally.failures[0].find("changed pixels"), std::string::npos) << tally.failures[0];
-  EXPECT_NE(tally.failures[1].find("returned 0, not -1"), std::string::npos) << tally.failures[1];
+  const struct {
+    const table::Export& planted;
+    Case call;
+    const char* failure;  // part of the one failure to report; null when the call must pass
+  } calls[] = {
+      {touchy, {"PlantedMask32 elementCount=0"}, "changed pixels"},
+      {touchy, {"PlantedMask32 elementCount=8"}, nullptr},
+      {litterer, {"RGBE_WriteHeader_Litter fileName=@out width=3 height=2 pixels=@null", true}, "wrote "},
+      {litterer, {"RGBE_WriteHeader_Litter fileName=@dir width=3 height=2", true}, "left files in "},
+      {litterer, {"RGBE_WriteHeader_Litter fileName=@missing width=3 height=2", true}, nullptr},
+      {liar, {"RGBE_WriteHeader_Planted fileName=@dir width=3 height=2", true}, "returned 0, not -1"},
+      // Not marked invalid: the sizes alone must make it so.
+      {liar, {"RGBE_WriteHeader_Planted fileName=@out width=2147483647 height=2147483647"}, "returned 0, not -1"},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.call.text);
+    Tally tally;
+    runCase(c.planted, c.call, false, watchdog, tally);
+    EXPECT_EQ(tally.run, 1);
+    EXPECT_EQ(tally.failures.size(), c.failure ? 1u : 0u);
+    if (c.failure && !tally.failures.empty()) {
+      EXPECT_NE(tally.failures[0].find(c.failure), std::string::npos) << tally.failures[0];
+    }
+  }
 }
 
 }  // namespace
